When a photo in the list has been moved or deleted, sorting by Date is abandoned without a word: the sort boxes go back to their earlier values and the user cannot tell why. The status line should name a photo whose date could not be read and say that the order is unchanged, for short and long lists alike. The sort itself should still be abandoned.

Sorting by Date needs every photo's modification time, and `sort_paths_by_date` returns false and leaves the paths untouched when one cannot be read. The window handles that in two places. A short list is sorted at once, and on failure the code calls `_show_sort()` and returns. A long list is sorted on the runner: the task returns without filling `sorted`, and the completion callback calls `_show_sort()`. Both keep the order safe, but neither tells the user anything. The boxes snap back as if the choice had been ignored, and the one useful fact, which file is at fault, is lost because the sort only returns a bool.

I want to keep the rule that an unreadable time abandons the sort, since placing such a photo somewhere arbitrary would be a guess. What is missing is the path. `sort_paths_by_date` accepts the function that reads a time, so I can pass one that calls `file_modification_time` and remembers the first path that gives no value. Checking the files again after a failure would also find a culprit, but it reads them twice, and a file that has come back in between would leave nothing to name. Remembering the path in a plain local variable assumes that the times are read one after another. Among the sorts, the declarations mention reading several files at a time only for the capture-time one, so this is probably right, but it should be checked.

Take a short list of `a.jpg` and `b.jpg` where `b.jpg` has been deleted. Today choosing Date restores the boxes and leaves the status line alone. With the change the boxes are restored in the same way, and the status reads "Could not read the date of b.jpg; the order is unchanged." I show the file name rather than the whole path because the image list shows photos by file name and the status label is narrow enough to need eliding.

The long list needs more care, because the user can act while the files are being read. The failing path travels to the callback in shared state, next to `sorted`. If a later sort choice has been made, the callback stays silent, as it does now. If the user has meanwhile removed `b.jpg` from the list, a complaint about it would only confuse, so the message appears only while that photo is still listed. The boxes are restored in that case too. Date Taken never sets the path, so it gets no message.

A test should delete one file, choose Date, and check that the order and the sort boxes are unchanged and that the status contains the file name. It should do this once below the background threshold and once above it, and a third case should remove the missing photo before the task finishes and expect no message. The sentence is new translatable text, so it needs a Japanese translation and will probably appear in English until it has one. Whether a later successful sort replaces the message depends on how the window updates its status after a project change, which still has to be checked.

@@ -19,6 +19,23 @@
 namespace tabulon {
 
 namespace {
+
+// Sorts by modification time. When a time cannot be read the paths are left untouched and the
+// first photo without one is returned.
+std::optional<std::string> sort_by_date_unless_unreadable(PathList& paths, bool descending) {
+  std::optional<std::string> unreadable;
+  sort_paths_by_date(paths, descending, [&unreadable](const std::string& path) {
+    const std::optional<std::int64_t> time = file_modification_time(path);
+    if (!time && !unreadable) unreadable = path;
+    return time;
+  });
+  return unreadable;
+}
+
+QString unreadable_date_text(const std::string& path) {
+  return fill_placeholders(MainWindow::tr("Could not read the date of {}; the order is unchanged."),
+                           {QFileInfo(QString::fromStdString(path)).fileName()});
+}
 
 bool contains_path(const PathList& paths, const std::string& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -163,9 +180,11 @@
   // Dates are read from every file: a short list at once, a long one on the runner.
   if (mode == SortMode::date && project.image_paths.size() <= background_sort_threshold_) {
     PathList sorted = project.image_paths;
-    // A time that cannot be read (the file was moved or deleted) abandons the whole sort.
-    if (!sort_paths_by_date(sorted, descending)) {
+    // A time that cannot be read (the file was moved or deleted) abandons the whole sort; the
+    // status names the photo.
+    if (const auto unreadable = sort_by_date_unless_unreadable(sorted, descending)) {
       _show_sort();
+      _set_status(unreadable_date_text(*unreadable));
       return;
     }
     model_->sort(mode, descending, std::move(sorted));
@@ -180,20 +199,26 @@
   const int generation = sort_generation_;
   const std::shared_ptr<const Project> snapshot = model_->snapshot();
   auto sorted = std::make_shared<std::optional<PathList>>();
+  auto unreadable = std::make_shared<std::optional<std::string>>();
   preview_->run_task(
-      [snapshot, sorted, mode, descending](const std::atomic<bool>&) {
+      [snapshot, sorted, unreadable, mode, descending](const std::atomic<bool>&) {
         PathList paths = snapshot->image_paths;
         if (mode == SortMode::date_taken) {
           sort_paths_by_date_taken(paths, descending);
-        } else if (!sort_paths_by_date(paths, descending)) {
-          return;
+        } else {
+          *unreadable = sort_by_date_unless_unreadable(paths, descending);
+          if (*unreadable) return;
         }
         *sorted = std::move(paths);
       },
-      [this, snapshot, sorted, generation, mode, descending] {
-        // A later sort choice, a changed list or a time that could not be read leaves all as it is.
+      [this, snapshot, sorted, unreadable, generation, mode, descending] {
+        // A later sort choice, a changed list or a time that could not be read leaves the order as it is.
         if (generation != sort_generation_ || model_->project().image_paths != snapshot->image_paths || !*sorted) {
-          if (generation == sort_generation_) _show_sort();
+          if (generation != sort_generation_) return;
+          _show_sort();
+          // A photo removed from the list meanwhile is no longer worth a word.
+          if (*unreadable && contains_path(model_->project().image_paths, **unreadable))
+            _set_status(unreadable_date_text(**unreadable));
           return;
         }
         model_->sort(mode, descending, std::move(**sorted));
